The report tab tests check what OK stores for the site list, but not what the user sees the next time the dialog opens. They also do not cover Cancel after check marks in the site tree have changed. Please extend them so that, after OK, a newly opened dialog must show the stored marks, both for a tree with a nested group and for a list covering two groups. After Cancel, the stored list with its addresses and MACs must stay as it was, and the next dialog must open with the old marks. Otherwise a report could silently go out for the wrong sites.

The two existing tests that check the site list and both of its derived lists after OK compare strings. After `dialog->accept()` they look at `config.reportSiteList`, `config.reportSiteAddresses` and `config.reportSiteMacs`, and then they finish. That proves what is written, but not that the written form leads back to the same check marks. The operator sees only the marks, so a stored list that looks right and reads back differently would be a real fault that these checks let through.

The other half is Cancel. The dialog's contract is that OK writes every value back, while only password changes and user removals reach the configuration object at once. Check marks in the site tree are not among those exceptions, so `reject()` has to leave the list alone. A slot that wrote the list while the user was still clicking would look correct in a test that ends in OK, because OK writes the same result anyway. Only a test that changes marks and then rejects the dialog can tell the two apart.

To state these expectations I want the marks of a whole tree as one value. Calling `checked()` on individual items works, but it says nothing about an item that nobody thought to ask about, such as a group that becomes checked by mistake. A fixture helper that walks the top-level groups and their direct children and returns the checked ones as a `QStringList` solves that. A group appears by its text and a child as group and child joined by a slash, so a failed comparison shows the complete set of marks. I leave grandchildren out, because the stored list covers only direct children, and the helper's comment says so.

The test with the nested group is the more interesting round trip. It stores `10.0.0.1/m1|`, although the mark on `inner` was set before OK. Today the test stops at that string and its two derived lists. With the new check, a second dialog built from that string must give `A/top` and `Empty`. `A` itself must be absent, since its sub-group is not checked, and `Empty` must be present, since a group without children opens checked. So a group's own mark is also compared, which the stored string cannot express.

The tree-order test stores `10.0.0.1/m1|10.0.0.2/m2|host.example.com/|`. The last entry has an empty MAC part, so on reopening that site can be recognised only by its address. The expected marks are `A`, `A/a1`, `A/a2`, `B` and `B/b1`. Both groups should be checked, because each of them then has all its sites checked. This case also pins down that a host name survives the trip in the same way as a numeric address.

For Cancel I start from `10.0.0.2/m2|` with two sites in one group, so the dialog opens with `A/s2` alone. Clicking the group on and then `s2` off leaves `A/s1` alone, which is the exact opposite of the stored choice. I check that intermediate state first, because otherwise the test could pass simply because the clicks did nothing. After `reject()` the list must still be `10.0.0.2/m2|`, with `10.0.0.2` and `m2` as its address and MAC, and a new dialog must show `A/s2` again.

I compare the address and MAC lists before building the second dialog. The fixture's `open()` probably derives them again from the list string, and that would hide a wrong value left behind by the cancelled dialog. I call `reject()` directly, as the OK tests call `accept()`, so the test does not depend on the name of a button.

In each case I keep the second dialog in its own variable, so that item pointers into the first tree stay valid until the test ends. Both dialogs refer to the same configuration object, which should be harmless because the first one is already finished and the second is only inspected. The existing checks remain as they are, and the dialog itself needs no change.

@@ -54,6 +54,21 @@
     {
         // A null item counts as unchecked, so a missing item simply fails the check.
         return item && item->checkState(0) == Qt::Checked;
+    }
+    // The checked top-level groups ("group") and their checked direct children ("group/child"),
+    // in tree order. Deeper items are left out, as they are from the stored list.
+    static QStringList checkedItems(CDlgConfiguration* d)
+    {
+        QStringList names;
+        for (int t = 0; t < d->treeSite->topLevelItemCount(); ++t) {
+            QTreeWidgetItem* top = d->treeSite->topLevelItem(t);
+            if (checked(top))
+                names << top->text(0);
+            for (int i = 0; i < top->childCount(); ++i)
+                if (checked(top->child(i)))
+                    names << top->text(0) + "/" + top->child(i)->text(0);
+        }
+        return names;
     }
     // A click as the tree reports it: the box already toggled.
     static void click(CDlgConfiguration* d, QTreeWidgetItem* item, Qt::CheckState state)
@@ -170,6 +185,10 @@
     EXPECT_EQ(config.reportSiteList, "10.0.0.1/m1|");
     EXPECT_EQ(config.reportSiteAddresses, QStringList{"10.0.0.1"});
     EXPECT_EQ(config.reportSiteMacs, QStringList{"m1"});
+
+    // The next dialog shows what was stored: A stays unchecked because of its sub-group.
+    auto reopened = open();
+    EXPECT_EQ(checkedItems(reopened.get()), QStringList({"A/top", "Empty"}));
 }
 
 // The sites are added out of order. The rebuilt list follows the tree, so A's sites come before
@@ -192,6 +211,10 @@
     EXPECT_EQ(config.reportSiteAddresses,
               QStringList({"10.0.0.1", "10.0.0.2", "host.example.com"}));
     EXPECT_EQ(config.reportSiteMacs, QStringList({"m1", "m2", ""}));
+
+    // The stored list brings every mark back, b1 by its address alone.
+    auto reopened = open();
+    EXPECT_EQ(checkedItems(reopened.get()), QStringList({"A", "A/a1", "A/a2", "B", "B/b1"}));
 }
 
 TEST_F(DlgConfigurationReport, ClicksOnGroupsAndSites)
@@ -234,6 +257,28 @@
     dialog->accept();
     // With nothing checked, OK stores an empty list.
     EXPECT_EQ(config.reportSiteList, "");
+}
+
+// Cancel drops the marks made in the dialog, and the next dialog opens with the stored ones.
+TEST_F(DlgConfigurationReport, CancelKeepsTheStoredSiteList)
+{
+    const qint64 a = addGroup("A", 0, 0);
+    addSite(a, "s1", "10.0.0.1", "m1", 0);
+    addSite(a, "s2", "10.0.0.2", "m2", 1);
+    config.reportSiteList = "10.0.0.2/m2|";
+    auto dialog = open();
+    EXPECT_EQ(checkedItems(dialog.get()), QStringList{"A/s2"});
+    // Turns the stored choice around: s1 checked, s2 not.
+    click(dialog.get(), item(dialog.get(), "A"), Qt::Checked);
+    click(dialog.get(), item(dialog.get(), "A", "s2"), Qt::Unchecked);
+    EXPECT_EQ(checkedItems(dialog.get()), QStringList{"A/s1"});
+
+    dialog->reject();
+    EXPECT_EQ(config.reportSiteList, "10.0.0.2/m2|");
+    EXPECT_EQ(config.reportSiteAddresses, QStringList{"10.0.0.2"});
+    EXPECT_EQ(config.reportSiteMacs, QStringList{"m2"});
+    auto reopened = open();
+    EXPECT_EQ(checkedItems(reopened.get()), QStringList{"A/s2"});
 }
 
 TEST_F(DlgConfigurationReport, PortFieldAndPresets)
